A document rebuilt from a `PlainRecording` loses parts of the document it was recorded from. A processing instruction inside an element comes back as plain text, without its target. Comments and processing instructions that stand before or after the root element are missing altogether. The rebuilt document should hold these nodes where the recorded one has them, with their target and text as written. The conversion benchmark compares the canonical text of both documents and ends the program where they differ, so a document that uses such nodes can't be measured today.

The recording is meant to give back a document whose canonical text equals that of the parsed one, and the conversion benchmark puts exactly this comparison into a `Require`. Canonical XML writes processing instructions, and it writes comments where they are asked for. A node of either kind that is dropped or changed on the way through `PlainRecording` therefore makes the two texts differ.

There are two separate losses. The constructor loops over the document's top-level children but calls `Add` only for `XML_ELEMENT_NODE`, so a comment or processing instruction beside the root never gets a record. Inside elements, `Add` does record a processing instruction, but it keeps only `node->content` and not the target in `node->name`. `Build` then has two outcomes for a record that isn't an element: `xmlNewDocComment` for `XML_COMMENT_NODE`, and `xmlNewDocText` for everything else.

For `<a>x<?p y?>z</a>` the present lines record the element, the text `x`, a processing instruction with the text `y`, and the text `z`. `Build` makes a text node of each of the last three, so the result reads `<a>xyz</a>`. With the target recorded and a branch for `XML_PI_NODE`, the middle record becomes `xmlNewDocPI` with `p` and `y`, and the result is `<a>x<?p y?>z</a>` again.

For `<!--h--><a/><?e f?>` the present constructor records `a` alone, so the rebuilt document is just `<a/>`. In the new form there are three records. The comment and `a` both carry 0 closed elements, and the processing instruction carries 1, because `a` closes before it. Replaying them gives the comment, the root and the processing instruction in that order.

The replay needs a parent for nodes beside the root, and that is where the present `Build` falls short. It starts with a null `parent` and uses null as the sign that an element is the root. A leading comment would reach `xmlAddChild` with a null parent and never be attached. I start with the document itself as the parent instead. libxml2 lays out `xmlDoc` with the same leading members as `xmlNode`, and casting a document to a node for `xmlAddChild` is the usual way to append top-level nodes.

With that start, the root needs no case of its own. `xmlAddChild` appends it after any leading comments and sets its parent to the document, so `xmlDocSetRootElement` and the test for null can both go. The climbing loop also works unchanged for what follows the root: one closed element leads from the root to the document. Keeping null as a special state would mean one branch for leading nodes and another for trailing ones, since a climb from the root already arrives at the document today.

The target goes into `record.name.text`, which a record of any other non-element leaves empty. The record type therefore needs no new member, and the class declaration stays as it is. The header's comment on that member speaks of elements only, which deserves a word when the header is next touched. I leave the `uri` of both the target and the text empty. The content of a processing instruction isn't resolved as a qualified name, because only `XML_TEXT_NODE` goes through `ValueOf`. `Written` returns a text with an empty `uri` as it is, so something like `a:b` in a processing instruction comes back with the prefix it was written with.

An empty processing instruction such as `<?p?>` may have null content. `OwnedText` turns that into an empty string, and `xmlNewDocPI` then gets an empty content, which canonical text writes just like a missing one. A document type declaration is also a top-level child of the parsed document. I name the three recorded kinds explicitly rather than recording everything that isn't an element, because a declaration would otherwise end up as a text node beside the root. Canonical XML omits the declaration anyway. CDATA sections still become plain text nodes, which have the same canonical form.

The choice between the three node constructors goes into a small function in the anonymous namespace, as a nested conditional inside the `xmlAddChild` call would be hard to read. `Record` is a private type, so the function takes the document, the node type, the target and the text instead of a record. The test for what is recorded at the top level gets a function too, so the reason for leaving out the declaration stands beside it.

A test should compare `CanonicalText` of a parsed document with that of its rebuilt counterpart. Useful inputs are a processing instruction between two texts, one without content, and a document with comments and processing instructions on both sides of the root. The last one should have nested elements, so that the climb back to the document covers more than one level. A document without any such nodes should give the same result as before, since its records are the same and only the call that attaches its root differs.

@@ -5,7 +5,8 @@
  * many elements closed before it, and Build replays the records into a fresh document by climbing
  * that many parents before it attaches the next node. Qualified names found in texts and attribute
  * values are stored as a namespace URI plus a local name, and they are written again with whatever
- * prefix the rebuilt tree declares for that URI.
+ * prefix the rebuilt tree declares for that URI. Comments and processing instructions are recorded
+ * inside elements and beside the root element, and their texts are kept as they are written.
  */
 #include "bench/plain_document.h"
 
@@ -45,6 +46,26 @@
         bytes += WalkNodes(node->children);
     }
     return bytes;
+}
+
+// Whether a top-level node of a document gets a record. Comments and processing instructions may
+// stand beside the root element. A document type declaration may too, but canonical text leaves it
+// out, and so does the recording.
+bool IsRecordedAtTop(xmlElementType type) {
+    return type == XML_ELEMENT_NODE || type == XML_COMMENT_NODE || type == XML_PI_NODE;
+}
+
+// Makes a node that isn't an element, for the caller to attach. `target` is read for processing
+// instructions only. What is neither a comment nor a processing instruction becomes a text; for a
+// CDATA section that gives the same canonical text.
+xmlNode* NewLeaf(xmlDoc* document, xmlElementType type, const std::string& target, const std::string& text) {
+    if (type == XML_COMMENT_NODE) {
+        return xmlNewDocComment(document, Plain(text.c_str()));
+    }
+    if (type == XML_PI_NODE) {
+        return xmlNewDocPI(document, Plain(target.c_str()), Plain(text.c_str()));
+    }
+    return xmlNewDocText(document, Plain(text.c_str()));
 }
 
 // As it is written at the node.
@@ -112,10 +133,11 @@
 }
 
 PlainRecording::PlainRecording(const xmlDoc* document) {
-    // Only top-level elements are recorded, and they share one leaves counter.
+    // The top-level nodes share one leaves counter, so what follows the root element carries the
+    // root's own close: in <!--h--><a/><?e f?> the comment and a get 0, and e gets 1.
     int leaves = 0;
     for (const xmlNode* node = document->children; node; node = node->next) {
-        if (node->type == XML_ELEMENT_NODE) {
+        if (IsRecordedAtTop(node->type)) {
             Add(node, &leaves);
         }
     }
@@ -139,6 +161,11 @@
     Record record = {node->type, *leaves, {}, {}, {}, {}};
     *leaves = 0;
     if (node->type != XML_ELEMENT_NODE) {
+        if (node->type == XML_PI_NODE) {
+            // The target takes the place of a name: <?e f?> gives the name {"","e"} and the text
+            // {"","f"}.
+            record.name = {"", OwnedText(node->name)};
+        }
         record.text =
             node->type == XML_TEXT_NODE ? ValueOf(node->parent, node->content) : Value{"", OwnedText(node->content)};
         records_.push_back(std::move(record));
@@ -166,7 +193,9 @@
 
 PlainDocument PlainRecording::Build() const {
     PlainDocument document(xmlNewDoc(Plain("1.0")));
-    xmlNode* parent = nullptr;
+    // The document itself is the parent of the root element and of what stands beside it. libxml2
+    // lets a document pass as a node here, since both begin with the same members.
+    xmlNode* parent = reinterpret_cast<xmlNode*>(document.get());
     for (const Record& record : records_) {
         for (int i = 0; i < record.leaves; ++i) {
             // Climbs one parent for each closed element; in the trace above, c climbs from b to a.
@@ -174,20 +203,15 @@
         }
         if (record.type != XML_ELEMENT_NODE) {
             const std::string text = Written(parent, record.text.uri, record.text.text);
-            // Comments also pass through Written, but their uri is empty, so their text is
-            // unchanged.
-            xmlAddChild(parent, record.type == XML_COMMENT_NODE ? xmlNewDocComment(document.get(), Plain(text.c_str()))
-                                                                : xmlNewDocText(document.get(), Plain(text.c_str())));
+            // Comments and processing instructions also pass through Written, but their uri is
+            // empty, so their text is unchanged.
+            xmlAddChild(parent, NewLeaf(document.get(), record.type, record.name.text, text));
             continue;
         }
         // The element is created without a namespace and attached first, so that lookups by URI
         // can reach declarations on its ancestors.
         xmlNode* made = xmlNewDocNode(document.get(), nullptr, Plain(record.name.text.c_str()), nullptr);
-        if (parent) {
-            xmlAddChild(parent, made);
-        } else {
-            xmlDocSetRootElement(document.get(), made);
-        }
+        xmlAddChild(parent, made);
         for (const Attribute& declaration : record.declarations) {
             // Declarations are added before the element's own namespace and its attributes are
             // resolved, so names that use namespaces declared on this element find them.
